If the program dies on X11 with its own display mode still set, the desktop does not always come back whole. On a monitor turned on its side, the program's mode can go unrecognised and then stays. If the program's mode was larger than the desktop, the monitor gets its old mode back but the X screen keeps the larger size. Please make the guardian restore modes and screen size together in both cases, without other X clients acting on a half-restored layout. Monitors showing anything else must stay as they are, and a refused desktop mode must not leave a monitor dark.

The guardian exists for the case where the program cannot tidy up after itself, so whatever it leaves wrong stays wrong until the user repairs it by hand. RestoreIfStillSet is where that repair happens, and it treats each CRTC alone: it reads the CRTC, decides whether the mode is the program's, sets the screen size if that differs, and then configures the CRTC. Two ordinary setups fall through this.

The first is a rotated monitor. The ours test compares shown->width with width and shown->height with height, and an XRRModeInfo holds the size of the mode itself, before any rotation. I know that display.cpp calls Start with request.width and request.height for a mode it has found through SDL. SDL probably describes modes on a sideways monitor by the size the user sees, with the two sides swapped.

Take a portrait monitor on which the program asks for 720 x 1280, and whose matching mode is 1280 x 720. Today the test compares 1280 with 720, ours is false, and the loop moves on, so the monitor keeps the program's mode. With the new HasSize, the direct comparison fails too, but the rotation contains RR_Rotate_90 or RR_Rotate_270, and 1280 equals the requested height while 720 equals the requested width. The CRTC counts as the program's.

I let a sideways CRTC match in either orientation instead of requiring the swapped one. A caller that passes the mode's own size is recognised today and should remain so. The possible confusion is small, because the mode must also differ from the desktop's mode on that same CRTC. I could have compared with the width and height in XRRCrtcInfo, but those also include any scaling the user has set up, while the present test uses the unscaled mode, and I want to keep that meaning.

The second setup is a program mode larger than the desktop. Suppose the desktop is 1280 x 1024, the program's mode is 1920 x 1080 at position 0, 0, and the screen has grown to 1920 x 1080. The present code calls XRRSetScreenSize with 1280 x 1024 while the CRTC still shows an area 1920 pixels wide. RandR refuses a screen that does not contain every active CRTC, so the size stays. XRRSetCrtcConfig then succeeds with the smaller mode, and the user ends up with a 1280 x 1024 picture of a 1920 x 1080 screen.

Swapping those two calls is not a cure. If the desktop is larger than the program's mode and the screen was shrunk to match, the desktop mode does not fit until the screen has grown. The order that works both ways is to turn off the CRTCs that do not fit the target size, then set the size, then configure. In the example, ScreenSize::Holds finds that 0 + 1920 exceeds 1280, the CRTC goes off, the screen becomes 1280 x 1024, and the desktop mode goes on. When the current area already fits, nothing is turned off, so the common case of a smaller game mode gets no extra blanking.

That order needs the whole layout before the first request, so I collect what every active CRTC shows and sort it into CRTCs to restore and CRTCs to leave alone. ReadDesktop already has the loop that gathers this, and moving it into ReadCrtcs lets both ends of the guardian's life read the layout in the same way. CrtcSetting gains the width and height of the shown area, because the fit test needs the space a CRTC occupies on the screen, rotation included, and not the size of its mode.

CRTCs to leave alone also limit the screen size. Say the desktop was 1920 x 1080 and the user switches on a second monitor at x = 1920, also 1920 x 1080, while the program runs at 1280 x 720. The screen is then 3840 x 1080. The present code asks for 1920 x 1080, which the second monitor makes impossible. The new target starts at the desktop size and grows to hold everything that stays, so it becomes 3840 x 1080, equals the current size, and needs no resize. The first monitor still gets its mode back.

When the target does differ from the desktop size, the millimetre values have to follow, or clients that derive a DPI from them would see it jump. SetScreenSize scales them in proportion. For the exact desktop width, mmWidth * width / width gives mmWidth back, so the ordinary restoration sends the same four values as before.

Turning a CRTC off brings a new risk: if the desktop mode is then refused, the monitor would stay black, which is worse than the wrong mode. SettingToRestore therefore first checks that the desktop's mode is still among the server's modes, and leaves the CRTC alone if it is not. If the server refuses the mode anyway, the screen grows again to hold the earlier area and the CRTC gets its earlier setting back. Configure learns of this from the status that XRRSetCrtcConfig returns. Refused requests also raise X errors, and the guardian's error handler, which I still have to check, must not end the process on them. For a CRTC that was never turned off, this fallback only asks for what is already set.

There is now a moment in which a monitor may be off and the screen has an intermediate size, and a window manager reacting to that could rearrange windows or set a layout of its own. XGrabServer at the start keeps other clients from being served until the work is finished, and it means that the resources and CRTC settings cannot change between reading and writing. The grab is released before the final XSync. On the early return without resources, it ends when the caller closes the display straight afterwards. The alarm in Guard now matters for a second reason, since a stuck guardian would also block the server, so its comment should say so. If the alarm ends the process, its connection closes and the grab goes with it.

One small gap remains by choice. DisplayWidth and DisplayHeight report the size from when the connection was opened, which is just before the grab. The interval is very short and the present code relies on the same values, so I do not add another round trip for it. I also leave CRTCs that are off alone: ReadCrtcs skips them, and the user may have switched such a monitor off on purpose, which fits the guardian's promise to act only where the program's mode is still set.

Tests should run against a virtual X server with RandR and kill a process that has set a mode. The cases worth pinning down are a rotated output with swapped dimensions, a program mode larger than the desktop with the screen size checked afterwards, a second output enabled while the program runs, and a user's own mode change that must survive. A normal exit through Dismiss should still find nothing to restore. HasSize and ScreenSize are pure calculations, but they sit in the file's anonymous namespace, so these tests have to go through Start and the process's end.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -25,12 +26,14 @@
 constexpr int kReadyWaitMs = 2000;
 constexpr unsigned kRestoreSeconds = 5;  // the guardian's whole life after the program's end
 
-// What one CRTC shows on the desktop before the program changes the mode.
+// What one CRTC shows: on the desktop before the program changes the mode, or after its end.
 struct CrtcSetting {
   RRCrtc crtc = 0;
   RRMode mode = 0;
   int x = 0;
   int y = 0;
+  int width = 0;  // of the part of the screen it shows, rotation included
+  int height = 0;
   Rotation rotation = RR_Rotate_0;
   std::vector<RROutput> outputs;
 };
@@ -43,11 +46,57 @@
   std::vector<CrtcSetting> crtcs;
 };
 
+// A CRTC to put back: what it shows now and what it showed on the desktop.
+struct Restoration {
+  const CrtcSetting* now = nullptr;
+  const CrtcSetting* desktop = nullptr;
+};
+
+// A size for the screen, in pixels; the server takes none that leaves out part of a CRTC.
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+
+  bool Holds(const CrtcSetting& crtc) const {
+    return crtc.x + crtc.width <= width && crtc.y + crtc.height <= height;
+  }
+  void GrowToHold(const CrtcSetting& crtc) {
+    width = std::max(width, crtc.x + crtc.width);
+    height = std::max(height, crtc.y + crtc.height);
+  }
+};
+
 std::optional<XRRModeInfo> ModeInfo(const XRRScreenResources& resources, RRMode mode) {
   for (int i = 0; i < resources.nmode; ++i) {
     if (resources.modes[i].id == mode) return resources.modes[i];
   }
   return std::nullopt;
+}
+
+// Whether `mode` is a `width` x `height` one. On a monitor turned on its side that may also be
+// the size as seen, the mode's own with its sides swapped.
+bool HasSize(const XRRModeInfo& mode, Rotation rotation, int width, int height) {
+  const int modeWidth = static_cast<int>(mode.width);
+  const int modeHeight = static_cast<int>(mode.height);
+  if (modeWidth == width && modeHeight == height) return true;
+  const bool sideways = (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+  return sideways && modeWidth == height && modeHeight == width;
+}
+
+// Every CRTC that is on now.
+std::vector<CrtcSetting> ReadCrtcs(Display* display, XRRScreenResources* resources) {
+  std::vector<CrtcSetting> crtcs;
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+    if (!info) continue;
+    if (info->mode != 0) {
+      crtcs.push_back({resources->crtcs[i], info->mode, info->x, info->y, static_cast<int>(info->width),
+                       static_cast<int>(info->height), info->rotation,
+                       std::vector<RROutput>(info->outputs, info->outputs + info->noutput)});
+    }
+    XRRFreeCrtcInfo(info);
+  }
+  return crtcs;
 }
 
 std::optional<Desktop> ReadDesktop(Display* display) {
@@ -62,42 +111,76 @@
   desktop.height = DisplayHeight(display, DefaultScreen(display));
   desktop.mmWidth = DisplayWidthMM(display, DefaultScreen(display));
   desktop.mmHeight = DisplayHeightMM(display, DefaultScreen(display));
-  for (int i = 0; i < resources->ncrtc; ++i) {
-    XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
-    if (!info) continue;
-    if (info->mode != 0) {
-      desktop.crtcs.push_back({resources->crtcs[i], info->mode, info->x, info->y, info->rotation,
-                               std::vector<RROutput>(info->outputs, info->outputs + info->noutput)});
-    }
-    XRRFreeCrtcInfo(info);
-  }
+  desktop.crtcs = ReadCrtcs(display, resources);
   XRRFreeScreenResources(resources);
   if (desktop.crtcs.empty()) return std::nullopt;
   return desktop;
 }
 
-// Puts back every CRTC that still shows a `width` x `height` mode other than its desktop one.
+// Gives the screen `size`, at the desktop's pixels per millimetre.
+void SetScreenSize(Display* display, const Desktop& desktop, const ScreenSize& size) {
+  XRRSetScreenSize(display, DefaultRootWindow(display), size.width, size.height,
+                   desktop.mmWidth * size.width / desktop.width,
+                   desktop.mmHeight * size.height / desktop.height);
+}
+
+// Makes a CRTC show `setting`, or turns it off when that has no mode; false when refused.
+bool Configure(Display* display, XRRScreenResources* resources, const CrtcSetting& setting) {
+  return XRRSetCrtcConfig(display, resources, setting.crtc, CurrentTime, setting.x, setting.y, setting.mode,
+                          setting.rotation, const_cast<RROutput*>(setting.outputs.data()),
+                          static_cast<int>(setting.outputs.size())) == RRSetConfigSuccess;
+}
+
+// The desktop's setting for a CRTC that still shows a `width` x `height` mode other than that;
+// null for a CRTC to leave alone, also when the server no longer has the desktop's mode.
+const CrtcSetting* SettingToRestore(const XRRScreenResources& resources, const Desktop& desktop,
+                                    const CrtcSetting& now, int width, int height) {
+  const std::optional<XRRModeInfo> mode = ModeInfo(resources, now.mode);
+  if (!mode || !HasSize(*mode, now.rotation, width, height)) return nullptr;
+  for (const CrtcSetting& setting : desktop.crtcs) {
+    if (setting.crtc != now.crtc) continue;
+    return setting.mode != now.mode && ModeInfo(resources, setting.mode) ? &setting : nullptr;
+  }
+  return nullptr;
+}
+
+// Puts back every CRTC that still shows a `width` x `height` mode other than its desktop one,
+// and the screen's size with them. The other CRTCs stay as they are.
 void RestoreIfStillSet(Display* display, const Desktop& desktop, int width, int height) {
+  // No other client acts on a layout half put back. Ends with the connection at the latest.
+  XGrabServer(display);
   const Window root = DefaultRootWindow(display);
   XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
   if (!resources) return;
-  for (const CrtcSetting& setting : desktop.crtcs) {
-    XRRCrtcInfo* now = XRRGetCrtcInfo(display, resources, setting.crtc);
-    if (!now) continue;
-    const std::optional<XRRModeInfo> shown = ModeInfo(*resources, now->mode);
-    const bool ours = now->mode != setting.mode && shown && static_cast<int>(shown->width) == width &&
-                      static_cast<int>(shown->height) == height;
-    XRRFreeCrtcInfo(now);
-    if (!ours) continue;
-    if (DisplayWidth(display, DefaultScreen(display)) != desktop.width ||
-        DisplayHeight(display, DefaultScreen(display)) != desktop.height) {
-      XRRSetScreenSize(display, root, desktop.width, desktop.height, desktop.mmWidth, desktop.mmHeight);
-    }
-    XRRSetCrtcConfig(display, resources, setting.crtc, CurrentTime, setting.x, setting.y, setting.mode,
-                     setting.rotation, const_cast<RROutput*>(setting.outputs.data()),
-                     static_cast<int>(setting.outputs.size()));
+  const std::vector<CrtcSetting> shown = ReadCrtcs(display, resources);
+  std::vector<Restoration> restorations;
+  ScreenSize screen{desktop.width, desktop.height};
+  for (const CrtcSetting& now : shown) {
+    if (const CrtcSetting* setting = SettingToRestore(*resources, desktop, now, width, height)) {
+      restorations.push_back({&now, setting});
+    } else {
+      screen.GrowToHold(now);
+    }
+  }
+  if (!restorations.empty() && (DisplayWidth(display, DefaultScreen(display)) != screen.width ||
+                                DisplayHeight(display, DefaultScreen(display)) != screen.height)) {
+    // What reaches beyond the new size goes off first, or the server would refuse that size.
+    for (const Restoration& restoration : restorations) {
+      if (!screen.Holds(*restoration.now)) {
+        Configure(display, resources, CrtcSetting{restoration.now->crtc});
+      }
+    }
+    SetScreenSize(display, desktop, screen);
+  }
+  for (const Restoration& restoration : restorations) {
+    if (Configure(display, resources, *restoration.desktop)) continue;
+    // Better the program's mode than a monitor left dark.
+    screen.GrowToHold(*restoration.now);
+    SetScreenSize(display, desktop, screen);
+    Configure(display, resources, *restoration.now);
   }
   XRRFreeScreenResources(resources);
+  XUngrabServer(display);
   XSync(display, False);
 }
 
@@ -143,7 +226,9 @@
     const ssize_t n = read(lifeline, &byte, 1);
     if (n == 0 || (n < 0 && errno != EINTR)) break;
   }
-  alarm(kRestoreSeconds);  // a server that does not answer does not keep the guardian
+  // A server that does not answer does not keep the guardian, and the guardian's grab does not
+  // keep the server.
+  alarm(kRestoreSeconds);
   if (Display* display = XOpenDisplay(displayName.c_str())) {
     RestoreIfStillSet(display, *desktop, width, height);
     XCloseDisplay(display);
